A rule file that is saved in place while `update()` reads it can yield a text that is part old and part new. That text counts as the file's contents, so rules vanish or a false problem is reported until the next update. Such a file should be read again, briefly, within the same update. If it still keeps changing, what was known of it before should stay in force, and a first read should refuse it with a reason that says so. A read that fails part way should also be retried by the next update, without repeating the same report.

`TierRuleFiles::read` opens the file, takes one `fstat`, derives the stamp and the recency from it, and then calls `readUpTo` to fill `contents.text`. Nothing looks at the file again after the last byte. The text is therefore trusted to belong to the state that the stamp describes, although the two are taken at different moments.

That trust is misplaced when a program writes the file in place. The descriptor refers to the same inode throughout, so a write that lands during `readUpTo` shows up in the bytes that have not been read yet. The result can be the beginning of the old text followed by the end of the new one. `readUpTo` returns 0 in that case, and the mixture goes on with an empty `problem`.

The present code does recover, but only later. The stamp comes from before the read, so the next `isCurrent` sees different times and the file is read again. Until then the mixed text decides the rules, and the parser probably rejects it as a whole. A caller that updates only once, as the command for tiers seems to do, never gets the second chance.

The cure is to compare the state of the file before and after reading. A second `fstat` on the same descriptor gives a second stamp, and `stampOf` already holds what matters: device, inode, size and the times of the contents and of the inode. If the two differ, the text is suspect. Reading alone does not disturb the comparison, because an access time is not part of the stamp and does not move the change time of the inode.

I considered comparing the length of the text with `st_size` instead. It would miss a rewrite of equal length, and it would reject files on special filesystems whose reported size is not the size of their contents. Comparing two stamps needs no assumption about what `st_size` means, so a file that reads correctly today with an odd size is still accepted.

A suspect text is worth another try at once, since saving a small file takes little time. Each try opens the path afresh rather than rewinding the descriptor. This matters when an editor replaces the file by renaming another over it: the old inode's change time moves, and only a new `open` reaches the replacement. If the file is gone by then, the new `open` fails and the ordinary handling of a missing file applies.

The tries must be bounded, because `update()` is called by code that waits for its result. Four tries with three pauses of 5 ms between them request 15 ms of sleep for one file in the worst case. A file that is stable during its first read costs one extra `fstat` and no pause. I prefer this to waiting until every recently changed file has aged, which would slow down the common case of updating just after a save.

If all four tries find a change, there are two situations. When the file has been tried before, `contents` holds an earlier state, and keeping that is better than replacing it with doubtful text or a problem. `update()` then leaves `contents` alone, including its stamp, so the file is not taken as current and the next update reads it again. When the error is still -1, there is nothing to fall back on, and the file is refused with the reason "changes while it is read".

`update()` has to recognise this outcome from the `Contents` that `read` returns. I use the problem text itself, held in a single constant, for that purpose. Borrowing an errno value such as `EAGAIN` for `contents.error` would be ambiguous, because `open` with `O_NONBLOCK` can return it on its own account, and such a failure should still be reported as it is now.

A related weakness sits in the same lines. When `readUpTo` fails part way, `contents.error` is still 0 and the stamp is valid, so `isCurrent` considers the file settled as soon as it was not recent. A passing I/O error thus refuses the file until someone touches it. Setting `isRecent` after a failed read makes the next update try again. The partial text has to be dropped too: `update()` compares `text` as well as `problem`, and two failures after different numbers of bytes would otherwise count as a change and repeat the report.

Take a rule file whose first half is read before a save and whose second half is read after it. Under the present lines `readUpTo` returns 0, `contents.error` is 0, `problem` is empty and `text` is the mixture. Under the new lines the second stamp differs, `hasChanged` is true, and after 5 ms the file is opened again. If the save is complete by then, both stamps agree and `text` is the new file in full.

Take next a file that was last changed an hour ago and whose read fails with `EIO` after some bytes. Today `isRecent` is false, the stamp matches on every later call, and the failure stays. With the change `isRecent` is true and `text` is empty, so the next update reads again. If it fails in the same way, neither `text` nor `problem` differs and nothing is reported twice; if it succeeds, the problem disappears and the file counts as changed.

The order of the checks matters for files over the limit. A file that yields more than `maxFileSize` bytes is refused whatever it is turning into, so `readOnce` returns before the second `fstat` and the reason remains "larger than 1 MiB". The recency is still determined before the first byte is read. That keeps the protection for a change that falls into the same clock tick as the stamp: both stamps can agree then, but such a file is marked recent and the next update reads it again.

Tests should pin down what does not depend on timing. A file that fails while being read should be refused, produce one report over two updates, and leave no partial text behind. A thread that rewrites a file in place while updates run can check that the final text wins once the writer stops, with rules from before the writing as the starting point. Asserting that no mixture ever appears would be too strong, because of the clock tick. The existing expectations for missing files, pipes and oversized files should hold unchanged.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -26,6 +28,13 @@
 // The value of TARNWICK_TIERS that turns all rule files off.
 constexpr std::string_view noRules = "none";
 constexpr std::string_view fileName = "tarnwick/tiers.toml";
+
+// How often one update tries a file that changes while it is read, and the pause between two tries.
+// With four tries there are three pauses, 15 ms in all.
+constexpr int maxTries = 4;
+constexpr std::chrono::milliseconds pauseBetweenTries{5};
+// The problem of a file that changed during every try. TierRuleFiles::update knows it by this text.
+constexpr std::string_view unsettled = "changes while it is read";
 
 std::string variable(const char *name)
 {
@@ -65,10 +74,13 @@
     return age < safeAge;
 }
 
-std::array<std::int64_t, 7> stampOf(const struct stat &status)
-{
-    // Any difference in these seven values means the file was replaced, resized or touched since
-    // it was read.
+using Stamp = std::array<std::int64_t, 7>;
+
+Stamp stampOf(const struct stat &status)
+{
+    // Any difference in these seven values means the file was replaced, resized or touched between
+    // the two moments that are compared: before and after a read, or a read and a later update.
+    // Reading a file changes none of them.
     return {static_cast<std::int64_t>(status.st_dev),
             static_cast<std::int64_t>(status.st_ino),
             status.st_size,
@@ -77,6 +89,18 @@
             status.st_ctim.tv_sec,
             status.st_ctim.tv_nsec};
 }
+
+/// What one try at a file gave.
+struct ReadAttempt
+{
+    int openError = 0;       ///< of opening the file, as errno has it
+    int readError = 0;       ///< of reading it once it was open, as errno has it
+    Stamp stamp{};           ///< from before the first byte was read
+    bool isRecent = false;   ///< as wasJustChanged() has it, at the time of the stamp
+    bool isRegular = false;  ///< nothing else is read
+    bool hasChanged = false; ///< since the stamp, so that the text may be part old and part new
+    std::string text{};      ///< one byte longer than the limit where the file is larger
+};
 
 /// Reads the whole file, or one byte more than @p limit of it; 0, or the reason as errno has it.
 int readUpTo(int descriptor, std::size_t limit, std::string &text)
@@ -100,6 +124,50 @@
     return 0;
 }
 
+/// Opens and reads the file at @p path once, and tells whether it changed meanwhile.
+ReadAttempt readOnce(const std::string &path, std::size_t limit)
+{
+    ReadAttempt attempt;
+    // Without waiting for the other side of a pipe, and without making a terminal ours.
+    const FileDescriptor descriptor(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat before = {};
+    // errno is that of open where it failed, else that of fstat.
+    attempt.openError = descriptor && fstat(descriptor.get(), &before) == 0 ? 0 : errno;
+    if (attempt.openError != 0) {
+        return attempt;
+    }
+    attempt.stamp = stampOf(before);
+    // Asked before the read: a change during it may fall into the same tick of the clock as the
+    // stamp, and then only this tells that the file has to be read again.
+    attempt.isRecent = wasJustChanged(before);
+    attempt.isRegular = S_ISREG(before.st_mode);
+    if (!attempt.isRegular) {
+        return attempt;
+    }
+    attempt.readError = readUpTo(descriptor.get(), limit, attempt.text);
+    // A file that is too large is refused, whatever it is changing into.
+    if (attempt.text.size() > limit) {
+        return attempt;
+    }
+    struct stat after = {};
+    attempt.hasChanged =
+        fstat(descriptor.get(), &after) != 0 || stampOf(after) != attempt.stamp;
+    return attempt;
+}
+
+/// Reads the file at @p path until it does not change meanwhile, or maxTries times.
+ReadAttempt readSettled(const std::string &path, std::size_t limit)
+{
+    ReadAttempt attempt = readOnce(path, limit);
+    for (int tries = 1; attempt.hasChanged && tries < maxTries; ++tries) {
+        std::this_thread::sleep_for(pauseBetweenTries);
+        // The path is opened again, since another file may have taken the place of the first.
+        attempt = readOnce(path, limit);
+    }
+    return attempt;
+}
+
 } // namespace
 
 TierRuleSources TierRuleSources::from(const Environment &environment)
@@ -160,6 +228,12 @@
         // A first read (error -1) always counts as changed. After that, only a different text or
         // problem does, so touching a file without editing it neither reparses nor reports.
         Contents read = TierRuleFiles::read(m_sources.files[index]);
+        // While a file is being written, what was known of it before counts on. Its old stamp is
+        // kept with it, so the next update reads the file again. Only a first read has nothing to
+        // fall back on, and refuses the file.
+        if (contents.error >= 0 && read.problem == unsettled) {
+            continue;
+        }
         // What was read again because it might have changed may be the same.
         changed[index] =
             contents.error < 0 || read.text != contents.text || read.problem != contents.problem;
@@ -208,7 +282,8 @@
     // errno. Any other error, such as EACCES, makes it read on every update.
     if (contents.error == 0) {
         // A file changed within 50 ms of its read is never current, so a second change within the
-        // same clock tick is not missed.
+        // same clock tick is not missed. Nor is one whose read failed or met a change each time:
+        // read() marks it as recent too.
         return isThere && !contents.isRecent && stampOf(status) == contents.stamp;
     }
     // Whether a file can be opened does not follow from its own times alone.
@@ -217,13 +292,9 @@
 
 TierRuleFiles::Contents TierRuleFiles::read(const TierRuleSources::File &file)
 {
+    ReadAttempt attempt = readSettled(file.path, maxFileSize);
     Contents contents;
-    // Without waiting for the other side of a pipe, and without making a terminal ours.
-    const FileDescriptor descriptor(
-        open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat status = {};
-    // errno is that of open where it failed, else that of fstat.
-    contents.error = descriptor && fstat(descriptor.get(), &status) == 0 ? 0 : errno;
+    contents.error = attempt.openError;
     if (contents.error != 0) {
         // A missing optional file is no problem. A missing required file, or any other error, is
         // reported with the system's message.
@@ -231,22 +302,28 @@
         contents.problem = isAbsent ? "" : std::generic_category().message(contents.error);
         return contents;
     }
-    contents.stamp = stampOf(status);
-    // Stamp and recency are kept even for a file refused below, so it is not read again until it
-    // changes.
-    contents.isRecent = wasJustChanged(status);
-    // A FIFO or device opened without blocking is refused here, before any read.
-    if (!S_ISREG(status.st_mode)) {
+    // Stamp and recency are kept even for a file refused for its kind or size, so it is not read
+    // again until it changes.
+    contents.stamp = attempt.stamp;
+    contents.isRecent = attempt.isRecent;
+    // A FIFO or device was opened without blocking, and nothing was read from it.
+    if (!attempt.isRegular) {
         contents.problem = "not a regular file";
         return contents;
     }
-    const int error = readUpTo(descriptor.get(), maxFileSize, contents.text);
-    if (error != 0) {
-        contents.problem = std::generic_category().message(error);
-    } else if (contents.text.size() > maxFileSize) {
+    // The text is taken over only where it is whole, so that no rules from part of a file count and
+    // two failures after different numbers of bytes are the same to update().
+    if (attempt.readError != 0) {
+        contents.problem = std::generic_category().message(attempt.readError);
+        // The failure may pass without a change of the file, so the next update tries again.
+        contents.isRecent = true;
+    } else if (attempt.text.size() > maxFileSize) {
         contents.problem = "larger than 1 MiB";
-        // The truncated text is dropped so that no rules from part of a file count.
-        contents.text.clear();
+    } else if (attempt.hasChanged) {
+        contents.problem = unsettled;
+        contents.isRecent = true;
+    } else {
+        contents.text = std::move(attempt.text);
     }
     return contents;
 }
